The report generator's tests use a saved run that ended with exit code 0, so they would still pass if a failed run's code were lost or always printed as 0. Please cover a saved run that failed: at default verbosity, the messages section and the standard report should end with its real exit code, and the generator itself should still succeed. Raised verbosity and standard input should be covered too.

The saved run in kRun has "exit_code": 0, and the verbosity checks next to the v1 case are built on that document. With the verbosity flags, the messages template must end with "Exit code:            0\n". Without them, the output must end with "    a note\n\n\n\n", so there is no exit-code line. Together these checks fix when the line appears for a successful run, but they say nothing about a failed one. A template that printed a literal 0 would pass, and so would one that hid the line at default verbosity whatever the code was. The second fault would hurt most, because a reader of a report mainly needs the exit code when the run failed.

I want a second document that differs from kRun in what matters here: its exit code is 3. I pick 3 because it is neither 0 nor 1, so it cannot be confused with a default value or with a generic failure status. I keep the message "a note", so the same text can be looked for in the output. I leave out the NaN member, since accepting NaN is already kRun's job and this document should test one thing. Changing the code in kRun itself is not an option, because the v1 check relies on 0 to show that the line is absent.

With kRun and "-t messages" and no flags, the output ends with the note and blank lines. With the failed document and the same arguments, I expect it to end with "Exit code:            3\n", with the note still present earlier. I infer this from the behaviour of a real failing command, which probably prints its nonzero code in the messages section without any verbosity flag. The standard report probably closes with that same section, so I check both templates in one loop and put the template name in the failure output.

The generator's own status needs its own check. The code 3 belongs to the saved run, not to the program that renders it, so a successful rendering must still return 0. Without that check, a generator that passed the document's code on as its own status would go unnoticed. I also run the messages template with "-vv", where both reasons for showing the line hold, and require the output to end with the same line. Finally, I feed the document through standard input without "-t" and compare the result with the standard report rendered from the file, so the exit code is covered for both input routes.

I compare only the end of the output and look for the note separately. I do not pin the blank lines between them, because their number is a layout detail that this test does not need. The existing checks for code 0 stay as they are, and they serve as the counterpart: code 0 gives no line at default verbosity, while code 3 does.

@@ -26,6 +26,12 @@
 const char* kRun = R"({"command": ["t.csv"], "session": {"warnings": 0, "errors": 0, "notes": 0,
   "messages": ["a note"], "qmx_version": "0.9", "start_time": 0, "end_time": 1,
   "exit_code": 0, "odd": NaN}, "messages": []})";
+
+// The same run ended by a failure. Code 3 is neither a default nor a status of the generator, so
+// it can reach the output only from this document.
+const char* kFailedRun = R"({"command": ["t.csv"], "session": {"warnings": 0, "errors": 0,
+  "notes": 0, "messages": ["a note"], "qmx_version": "0.9", "start_time": 0, "end_time": 1,
+  "exit_code": 3}, "messages": []})";
 
 class Programs : public ::testing::Test {
  protected:
@@ -89,6 +95,28 @@
   }
   Outcome v1 = generate({"-i", path("run.json"), "-t", "messages"});
   EXPECT_TRUE(v1.out.ends_with("    a note\n\n\n\n")) << v1.out;
+}
+
+TEST_F(Programs, GeneratorPrintsTheExitCodeOfAFailedRun) {
+  // A nonzero code is shown without any verbosity flag. It is the saved run's code, not the
+  // generator's, which has rendered the report and so succeeds.
+  write("failed.json", kFailedRun);
+  const std::string exit_line = "Exit code:            3\n";
+  for (const char* name : {"messages", "standard_report"}) {
+    Outcome out = generate({"-i", path("failed.json"), "-t", name});
+    EXPECT_EQ(out.status, 0) << name << out.err;
+    EXPECT_NE(out.out.find("    a note\n"), std::string::npos) << name << out.out;
+    EXPECT_TRUE(out.out.ends_with(exit_line)) << name << out.out;
+  }
+  // More verbosity keeps the line at the end.
+  Outcome verbose = generate({"-i", path("failed.json"), "-t", "messages", "-vv"});
+  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_TRUE(verbose.out.ends_with(exit_line)) << verbose.out;
+  // The document gives the same report when it comes from standard input.
+  Outcome from_file = generate({"-i", path("failed.json"), "-t", "standard_report"});
+  Outcome from_stdin = generate({}, "failed.json");
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+  EXPECT_EQ(from_stdin.out, from_file.out);
 }
 
 TEST_F(Programs, GeneratorWithoutADocumentPrintsNothingAndSucceeds) {
